The ABI test compares where record fields start and how long whole records are, but it does not check how wide a field is. AIDashStyle.length could be declared with four bytes instead of two, or AIPathSegment.corner with eight instead of four, and every check would still pass, because padding hides the difference. Several members, such as the yellow and magenta of AIFourColorStyle, have no check of their own, and neither message record has its size checked. Field widths, the missing members and the missing record sizes should be held against the host's numbers, so that a wrong declaration fails here.

The record part of this test has two tables. `kFields` holds the byte offset of selected members, measured with `offsetof` and compared with a number typed by hand. `kSizes` does the same for whole records with `sizeof`. Together they are meant to prove that our declaration of each record matches the host's, and the header describes this test as the place where positions, widths and records are held against the host's numbers. For the widths of fields, that is not true yet.

The cause is alignment. A member's offset says where it begins, and the next member's offset says only where the following one begins after padding. Whenever there is padding between the two, the first member can grow into it without moving anything. The record size does not help either, because the padding was already part of it.

`AIDashStyle` shows this well. The rows put `length` at 0, `offset` at 4 and `array` at 8, and the record is 32 bytes. The header declares `length` as a 16-bit integer. If somebody widened it to 32 bits, `offsetof` would still give 0, 4 and 8 and `sizeof` would still give 32, so the present checks would pass. If the host writes only two bytes there, the plug-in would then read two bytes of padding as the upper half of the number. With a width on the row, the test compares 4 with the expected 2 and fails by name.

`AIPathSegment.corner` is the same problem at the end of a record. It starts at 48 and the record is 56 bytes long, so an 8-byte member fits there as well as the 4-byte `AIBoolean` that belongs there. Today the offset check sees 48 against 48 and the size check sees 56 against 56. With the width included, the measured 8 is compared with 4 and the mismatch shows. `SPMessageData.SPCheck`, `AIColor.kind`, `AIPathStyle.evenodd` and both of the short reserved members of `AIDocumentSetup` have padding after them too.

The second gap is in the choice of rows. `AIFourColorStyle` lists `cyan` and `black` but not the two members between them. If `magenta` and `yellow` changed places, both listed offsets would stay at 0 and 24 and the record's size would not move, yet every colour would be sent with two inks exchanged. A width cannot catch that, since both are 8 bytes, so those members need offsets of their own: 8 for `magenta` and 16 for `yellow`. `AIRealBezier` has the same hole at `p0` and `p2`, and `AIRealPoint` and `AISize` have no field rows at all, although swapping `h` with `v` or `width` with `height` would also leave their 16 bytes intact.

The width belongs in the `Field` row, next to the offset. A separate table of widths would repeat every record and member name, and the two lists could drift apart when a member is added. If `FIELD` takes a fourth argument, a row without a width does not compile, so nobody can add a field and forget half of the check. The price is that every existing row changes, but the change is mechanical and each offset keeps its value.

The measured side comes from `sizeof(record::member)`. The operand is not evaluated, so naming a non-static member without an object is valid C++11, and for an array member it gives the whole array. That suits `AIDashStyle.array`, which is six floats and so 24 bytes, and `reserved32` in `AIDocumentSetup`, which is five 32-bit integers and so 20 bytes. A longer array would also have gone unnoticed before: a `reserved32` of six elements still gives a record of 56 bytes, while its width becomes 24 against 20.

The expected side must stay a typed literal, just like the offset. Writing `sizeof(AIReal)` or `sizeof(AIBoolean)` in a row would be shorter to explain, but it would follow our own typedef wherever it went and could no longer disagree with it. The numbers I use agree with the header's declarations and with the offsets and sizes already in the tables, and anyone reviewing them should still read them against the host's documentation.

I considered deriving the padding instead, by checking that each field plus its gap reaches the next one. That needs the rows to be in order and needs special handling for `AIColorUnion`, whose members all start at 0. It would also report a gap rather than name the member that is wrong. A direct width per member is simpler and gives a better message.

The widths get their own test instead of a second expectation inside the offset test. The two failures mean different things: a wrong offset usually points at something declared earlier, while a wrong width points at the member itself or at the nested record it holds. With separate test names, that distinction is clear before the rows are read. Both loops use `EXPECT_EQ`, so one run still lists every mismatch.

Nested records keep the property that one error shows in several rows. `AIFillStyle.color` and `AIStrokeStyle.color` are 136 bytes wide, `AIPathStyle.fill` is 144 and `AIPathStyle.stroke` is 200, and those equal the sizes that the size table expects for the same records. The existing advice to begin with the innermost record therefore applies to the widths as well.

The size table needs the records it has left out. `AINotifierMessage` ends with an 8-byte pointer at 48, so it is 56 bytes, and `AIMenuMessage` has its one pointer at 32, so it is 40. The colour parts are `AIGrayColorStyle` at 8, `AIFourColorStyle` at 32 and `AIColorUnion` at 128, which the header calls the union's full size. The union matters most, because its largest member is only a reserved array, and shrinking that array would cut the space the host may fill.

Some comments have to follow. The one on `Field` says that both numbers are offsets, which stops being true with four numbers in the struct. The one on `kSizes` explains trailing space by the start of `corner` alone, and it is more exact once the width is known: the member ends at 52, and the remaining 4 bytes are padding that only the size check sees. The opening comment and the one on `kSlot` should mention widths too.

One limit remains on purpose. A width does not tell a `float` from a 32-bit integer, so a change of type at the same width still passes, and catching that would need a check on types rather than on layout. What these tests should pin down is the exact bytes each member occupies, and the offset with the width does that. All values are compile-time constants, so no host is needed, and the program itself does not change.

@@ -1,6 +1,6 @@
 // Our declaration of the host's interface held against the host's own numbers: the slot of every
-// function the plug-in calls, for every suite version a build requests, and the size and field
-// offsets of every record that crosses. The numbers below are written down a second time on
+// function the plug-in calls, for every suite version a build requests, and the size, field
+// offsets and field widths of every record that crosses. The numbers below are written down a second time on
 // purpose, from the host's documentation: a slot that moves must fail here, not in a user's
 // document.
 #include <gtest/gtest.h>
@@ -13,8 +13,8 @@
 namespace {
 
 // Size in bytes of one table entry, 8 in a 64-bit build. Slot positions and table lengths are
-// counted in entries and converted with this value. The record offsets and sizes further down are
-// plain byte counts and do not scale with it.
+// counted in entries and converted with this value. The record offsets, widths and sizes further
+// down are plain byte counts and do not scale with it.
 constexpr size_t kSlot = sizeof(void*);
 
 // One function to check. The compiler supplies offset from our declaration and a person typed
@@ -226,8 +226,9 @@
         EXPECT_EQ(table.size, table.positions * kSlot) << table.suite;
 }
 
-// One member of a record. Both numbers are byte offsets from the start of the record, so they are
-// compared directly, without the conversion the slots need.
+// One member of a record: where it starts, counted from the start of the record, and how many
+// bytes it takes. All four numbers are in bytes, so they are compared directly, without the
+// conversion the slots need.
 struct Field {
     const char* record;
     const char* field;
@@ -236,69 +237,93 @@
     // The host's offset, typed by hand. Copying it from offset would make the check pass whatever
     // the layout was.
     size_t expected;
-};
-
-// Takes the record and member as tokens, both to measure the offset and to spell the two names for
-// the failure message.
-#define FIELD(record, member, expected)                      \
-    Field {                                                  \
-#record, #member, offsetof(record, member), expected \
+    // Measured with sizeof, so it leaves out any padding after the member. For an array member it
+    // is the whole array, not one element.
+    size_t width;
+    // The host's width, also typed by hand. A literal and not the sizeof of one of our typedefs,
+    // which would follow a wrong typedef and agree with it.
+    size_t expectedWidth;
+};
+
+// Takes the record and member as tokens, to measure the offset and the width and to spell the two
+// names for the failure message. The width is a required argument, so no row can leave it out.
+#define FIELD(record, member, expected, expectedWidth)                                          \
+    Field {                                                                                     \
+#record, #member, offsetof(record, member), expected, sizeof(record::member), expectedWidth \
     }
 
 // Nested records tie these rows to one another and to kSizes. In AIPathStyle, fill starts at 8 and
 // takes 144 bytes, so stroke starts at 152; stroke takes 200, so clip starts at 352. A change in
 // the size of AIColor therefore shows up in the fill, stroke and path style rows as well. When
 // several rows fail together, start with the innermost record.
+//
+// A record has a row for each of its members. Two members of equal width that change places leave
+// every width and the record's size as they were, so only their own offsets can show the swap.
 const Field kFields[] = {
-    FIELD(SPMessageData, SPCheck, 0),
-    FIELD(SPMessageData, self, 8),
-    FIELD(SPMessageData, globals, 16),
-    FIELD(SPMessageData, basic, 24),
-    FIELD(AINotifierMessage, notifier, 32),
-    FIELD(AINotifierMessage, type, 40),
-    FIELD(AINotifierMessage, notifyData, 48),
-    FIELD(AIMenuMessage, menuItem, 32),
-    FIELD(AIRealRect, left, 0),
-    FIELD(AIRealRect, top, 8),
-    FIELD(AIRealRect, right, 16),
-    FIELD(AIRealRect, bottom, 24),
-    FIELD(AIRealBezier, p1, 16),
-    FIELD(AIRealBezier, p3, 48),
-    FIELD(AIPathSegment, p, 0),
-    FIELD(AIPathSegment, in, 16),
-    FIELD(AIPathSegment, out, 32),
-    FIELD(AIPathSegment, corner, 48),
-    FIELD(AIDocumentSetup, width, 0),
-    FIELD(AIDocumentSetup, height, 8),
-    FIELD(AIDocumentSetup, reserved16, 16),
-    FIELD(AIDocumentSetup, reserved24, 24),
-    FIELD(AIDocumentSetup, reserved32, 32),
-    FIELD(AIColor, kind, 0),
-    FIELD(AIColor, c, 8),
-    FIELD(AIFourColorStyle, cyan, 0),
-    FIELD(AIFourColorStyle, black, 24),
-    FIELD(AIFillStyle, color, 0),
-    FIELD(AIFillStyle, overprint, 136),
-    FIELD(AIDashStyle, length, 0),
-    FIELD(AIDashStyle, offset, 4),
-    FIELD(AIDashStyle, array, 8),
-    FIELD(AIStrokeStyle, color, 0),
-    FIELD(AIStrokeStyle, overprint, 136),
-    FIELD(AIStrokeStyle, width, 144),
-    FIELD(AIStrokeStyle, dash, 152),
-    FIELD(AIStrokeStyle, cap, 184),
-    FIELD(AIStrokeStyle, join, 188),
-    FIELD(AIStrokeStyle, miterLimit, 192),
-    FIELD(AIPathStyle, fillPaint, 0),
-    FIELD(AIPathStyle, strokePaint, 4),
-    FIELD(AIPathStyle, fill, 8),
-    FIELD(AIPathStyle, stroke, 152),
-    FIELD(AIPathStyle, clip, 352),
-    FIELD(AIPathStyle, lockClip, 356),
-    FIELD(AIPathStyle, evenodd, 360),
-    FIELD(AIPathStyle, resolution, 368),
-    FIELD(AIAutoBuffer, capacity, 0),
-    FIELD(AIAutoBuffer, buffer, 8),
+    FIELD(AIUnicodeStringHolder, object, 0, 8),
+    FIELD(SPMessageData, SPCheck, 0, 4),
+    FIELD(SPMessageData, self, 8, 8),
+    FIELD(SPMessageData, globals, 16, 8),
+    FIELD(SPMessageData, basic, 24, 8),
+    FIELD(AINotifierMessage, d, 0, 32),
+    FIELD(AINotifierMessage, notifier, 32, 8),
+    FIELD(AINotifierMessage, type, 40, 8),
+    FIELD(AINotifierMessage, notifyData, 48, 8),
+    FIELD(AIMenuMessage, d, 0, 32),
+    FIELD(AIMenuMessage, menuItem, 32, 8),
+    FIELD(AIRealPoint, h, 0, 8),
+    FIELD(AIRealPoint, v, 8, 8),
+    FIELD(AIRealRect, left, 0, 8),
+    FIELD(AIRealRect, top, 8, 8),
+    FIELD(AIRealRect, right, 16, 8),
+    FIELD(AIRealRect, bottom, 24, 8),
+    FIELD(AIRealBezier, p0, 0, 16),
+    FIELD(AIRealBezier, p1, 16, 16),
+    FIELD(AIRealBezier, p2, 32, 16),
+    FIELD(AIRealBezier, p3, 48, 16),
+    FIELD(AISize, width, 0, 8),
+    FIELD(AISize, height, 8, 8),
+    FIELD(AIPathSegment, p, 0, 16),
+    FIELD(AIPathSegment, in, 16, 16),
+    FIELD(AIPathSegment, out, 32, 16),
+    FIELD(AIPathSegment, corner, 48, 4),
+    FIELD(AIDocumentSetup, width, 0, 8),
+    FIELD(AIDocumentSetup, height, 8, 8),
+    FIELD(AIDocumentSetup, reserved16, 16, 4),
+    FIELD(AIDocumentSetup, reserved24, 24, 8),
+    FIELD(AIDocumentSetup, reserved32, 32, 20),
+    FIELD(AIColor, kind, 0, 4),
+    FIELD(AIColor, c, 8, 128),
+    FIELD(AIColorUnion, g, 0, 8),
+    FIELD(AIColorUnion, f, 0, 32),
+    FIELD(AIColorUnion, reserved, 0, 128),
+    FIELD(AIGrayColorStyle, gray, 0, 8),
+    FIELD(AIFourColorStyle, cyan, 0, 8),
+    FIELD(AIFourColorStyle, magenta, 8, 8),
+    FIELD(AIFourColorStyle, yellow, 16, 8),
+    FIELD(AIFourColorStyle, black, 24, 8),
+    FIELD(AIFillStyle, color, 0, 136),
+    FIELD(AIFillStyle, overprint, 136, 4),
+    FIELD(AIDashStyle, length, 0, 2),
+    FIELD(AIDashStyle, offset, 4, 4),
+    FIELD(AIDashStyle, array, 8, 24),
+    FIELD(AIStrokeStyle, color, 0, 136),
+    FIELD(AIStrokeStyle, overprint, 136, 4),
+    FIELD(AIStrokeStyle, width, 144, 8),
+    FIELD(AIStrokeStyle, dash, 152, 32),
+    FIELD(AIStrokeStyle, cap, 184, 4),
+    FIELD(AIStrokeStyle, join, 188, 4),
+    FIELD(AIStrokeStyle, miterLimit, 192, 8),
+    FIELD(AIPathStyle, fillPaint, 0, 4),
+    FIELD(AIPathStyle, strokePaint, 4, 4),
+    FIELD(AIPathStyle, fill, 8, 144),
+    FIELD(AIPathStyle, stroke, 152, 200),
+    FIELD(AIPathStyle, clip, 352, 4),
+    FIELD(AIPathStyle, lockClip, 356, 4),
+    FIELD(AIPathStyle, evenodd, 360, 4),
+    FIELD(AIPathStyle, resolution, 368, 8),
+    FIELD(AIAutoBuffer, capacity, 0, 8),
+    FIELD(AIAutoBuffer, buffer, 8, 8),
 };
 
 // Catches what a size check cannot: swapping in and out in AIPathSegment would leave its size
@@ -306,6 +331,14 @@
 TEST(HostAbi, RecordFieldsSitAtTheHostsOffsets) {
     for (const Field& field : kFields)
         EXPECT_EQ(field.offset, field.expected) << field.record << "." << field.field;
+}
+
+// Catches what offsets and sizes both miss: a member that grows into the padding behind it moves
+// nothing. The length of AIDashStyle takes 2 bytes and the next member starts at 4, so a length of
+// 4 bytes would keep every offset and the record's 32 bytes, and fails only here.
+TEST(HostAbi, RecordFieldsHaveTheHostsWidths) {
+    for (const Field& field : kFields)
+        EXPECT_EQ(field.width, field.expectedWidth) << field.record << "." << field.field;
 }
 
 // Total size of one record, in bytes on both sides.
@@ -322,16 +355,18 @@
 #record, sizeof(record), expected \
     }
 
-// Sizes also cover the space after the last listed field, which offsets say nothing about. The
-// corner field of AIPathSegment starts at 48, yet the record must be 56 bytes. Arrays depend on
-// this, because element n starts at n * 56, and a wrong size would misplace every element after
-// the first.
+// Sizes also cover the padding after the last field, which offsets and widths say nothing about.
+// The corner field of AIPathSegment starts at 48 and ends at 52, yet the record must be 56 bytes.
+// Arrays depend on this, because element n starts at n * 56, and a wrong size would misplace every
+// element after the first.
 const Size kSizes[] = {
     SIZE(AIBoolean, 4),       SIZE(AIUnicodeStringHolder, 8), SIZE(SPMessageData, 32),
     SIZE(AIRealPoint, 16),    SIZE(AIRealRect, 32),           SIZE(AIRealBezier, 64),
     SIZE(AISize, 16),         SIZE(AIPathSegment, 56),        SIZE(AIDocumentSetup, 56),
     SIZE(AIColor, 136),       SIZE(AIFillStyle, 144),         SIZE(AIDashStyle, 32),
     SIZE(AIStrokeStyle, 200), SIZE(AIPathStyle, 376),         SIZE(AIAutoBuffer, 16),
+    SIZE(AIMenuMessage, 40),  SIZE(AINotifierMessage, 56),    SIZE(AIGrayColorStyle, 8),
+    SIZE(AIColorUnion, 128),  SIZE(AIFourColorStyle, 32),
 };
 
 // Requires equality, not just enough room. A record that is too short could be overrun when
